The DefaultAutostartFolder test saves and restores HOME and XDG_CONFIG_HOME by hand, with the same steps written out once per variable. The restore runs only if the test body reaches its last lines, and it relies on the body having left both variables unset. Please remove the duplication and make the restoration hold however the test body ends, so that later tests in the process see the environment they started with.

The test FollowsTheBaseDirectoryRules changes two process-wide variables, so it has to give them back. Today it does that with four locals: saved_config and saved_home are the raw std::getenv results, and config and home are the string copies. The pointers serve only as "was it set" flags, while the copies hold the value. At the end, two near-identical if statements call ::setenv. Each variable therefore has its state split over two locals and its handling split between the top and the bottom of the test.

There are two weaknesses in this beyond the repetition. First, the restore is ordinary code at the end of the body, so an exception from default_autostart_folder, or an ASSERT added later, would skip it and leave HOME as "/home/ana" for whatever runs next in the same process. Second, a variable that was unset at the start is handled only by accident: nothing unsets it during the restore, and the result is right just because the last step of the body happens to unset both. The comment there admits as much, and reordering the cases would break it without any sign.

A small class whose constructor records one variable and whose destructor puts it back solves both problems. It holds a std::optional<std::string>, which replaces the pair of pointer and copy and keeps "unset" distinct from "set to an empty value". A SetUp and TearDown fixture would also run the restore reliably, but it would still need a pair of members and a pair of steps for each variable, so the duplication would merely move. Since only this test needs the class, I place it directly above the test and keep it in the file. Copying is deleted, because two owners of one saved value would make no sense.

Take a run that starts with HOME set to "/root" and XDG_CONFIG_HOME unset. Under the present lines, saved_config is null, its restore is skipped, and XDG_CONFIG_HOME stays unset only thanks to the earlier ::unsetenv; HOME goes back to "/root". Under the new lines the end state is the same, but the destructor calls ::unsetenv for XDG_CONFIG_HOME itself. If the call to default_autostart_folder throws while XDG_CONFIG_HOME is "/cfg", the present lines leave "/cfg" and "/home/ana" behind, whereas the new ones restore both as the stack unwinds. A variable that is set but empty comes back as set but empty in both versions.

The value must be copied in the constructor, since a later ::setenv may invalidate the pointer from std::getenv. The order in which the two objects are destroyed does not matter, because each touches only its own variable. The class needs <optional>, and I include <string> directly as well, since it stores one. The expectations on default_autostart_folder stay exactly as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace dravik::platform {
 namespace {
@@ -181,13 +183,33 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // HOME and XDG_CONFIG_HOME are saved for restoring at the end. An absolute XDG_CONFIG_HOME wins, a
 // relative or empty one falls back to HOME/.config, and with neither set the result is empty.
 TEST(DefaultAutostartFolder, FollowsTheBaseDirectoryRules) {
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    const std::string config = saved_config ? saved_config : "";
-    const std::string home = saved_home ? saved_home : "";
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
 
     ::setenv("HOME", "/home/ana", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -199,11 +221,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     EXPECT_TRUE(default_autostart_folder().empty());
-
-    // Only variables that were set before are restored; the others stay unset as the test left
-    // them.
-    if (saved_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (saved_home) ::setenv("HOME", home.c_str(), 1);
 }
 
 // The resolved path of the running program is absolute and names this test binary.
